Some stream element tests do not report a wrong result as a failed check. If a written header breaks before its start tag is complete, the header tests loop forever. In release builds, XML that does not parse goes unnoticed when a DOM element is made from it, as does a second element beside the first in any build. A stream error that holds the wrong kind of condition ends the test with an exception. In these cases the test concerned should fail normally and say what went wrong. The existing checks stay and must still pass.

The tests here exist to catch defects in the stream element readers and writers, so what matters is how they behave when one of those goes wrong. Three patterns in them handle that badly. Each works while the program is correct, which makes the weakness easy to miss.

The first pattern is the loop `while (reader.readNext() != QXmlStreamReader::StartElement) { }`, which stands in three header tests. Its only exit is a start tag. When `QXmlStreamReader` meets an error it returns `Invalid`, and it returns `Invalid` again on each further call, because no more data arrives. Take a written header that is cut off as `<stream:stream to="a"`. The reader reports the start of the document and then `Invalid` without end, so the test spins until something outside stops it, and nobody learns what the markup looked like.

`readNextStartElement()` is the Qt call made for this. It skips the start of the document, returns true on a start tag, and returns false on an error or an end. For the same cut-off header it returns false, and the test fails with the reader's `errorString()`. For a good header it leaves the reader on the same start tag as the loop does, so `StreamOpen::fromXml` and the namespace checks after it see the same state. I prefer it to a hand-written loop with extra exit conditions, because it needs no helper.

One detail matters when it is combined with `QVERIFY2`. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `readNextStartElement()` stood inside the macro, `errorString()` might be read before the reading happens and come out empty. I therefore store the result in `started` first. The two tests that read back written bytes also put the markup into the message, since there the markup is the suspect.

The second pattern is in `parseElement`. The result of `setContent` is guarded only by `Q_ASSERT`, which is compiled out of release builds, and `Q_UNUSED` then silences the compiler. Suppose the text is `<starttls xmlns='urn:other'>` with the closing slash forgotten. A debug build aborts the whole run. A release build carries on with whatever the document holds, probably a null element. A check that expects nothing to be recognised then passes for the wrong reason, because a null element is not recognised either.

The same function returns `firstChildElement()` without looking further. If a writer produced `<proceed/>` followed by a second element, the text would still parse inside the wrapper and the second element would be dropped silently. The function is described as parsing one element, so I want it to insist on exactly one: the first child must exist and must have no sibling element. The callers hand it single elements, either literal or serialized, so this should hold for them today.

The difficulty is that `parseElement` returns a value, while `QVERIFY2` leaves its function with a plain `return`. Changing the function to fill an output argument would touch every caller, and many of them use it inside a larger expression. `qFatal` would work in every build type, but it ends the run and takes the remaining tests with it. A small lambda without a return value gives the macro a function to leave. The failure is recorded for the running test, and the caller continues with the element. Its later checks may fail as well, but none of them can turn the recorded failure back into a pass. Passing `&parseError` to `setContent` supplies the parser's own message.

The third pattern is `std::get` on the condition of a stream error. `StreamErrorElement::Condition` is a variant of `Korvi::StreamError` and `SeeOtherHost`, and `std::get` throws `std::bad_variant_access` when the other one is held. If a redirect to `other.example` were read as a plain condition, `readStreamError` would end with that exception before comparing the host. I check the alternative first. In that test a single comparison serves both branches: `SeeOtherHost` must be held exactly when the row names a host. In `streamErrorConditions` and `writeRedirect` the expected alternative is fixed, so a `holds_alternative` check with the XML as its message is enough.

In `writeRedirect` the condition gets a name, because it is now used twice. The comparison of host and port together stays as it is, including the parentheses that protect the commas in the braces.

No expected value changes, so the tests should pass just as before against the program as it stands. I add no test that feeds broken text to these checks, since it would exercise Qt's parser and not the stream elements. What still has to be confirmed is a release build, where the check in `parseElement` takes effect for the first time.

@@ -30,14 +30,20 @@
     QDomDocument document;
     // The last argument turns on namespace processing, without which the elements would report no
     // namespace. The wrapper has no default namespace, so the tested element must declare its own.
+    QString parseError;
     const bool ok = document.setContent(
         u"<wrapper xmlns:stream='http://etherx.jabber.org/streams'>"_s + xml + u"</wrapper>"_s,
-        true);
-    // The assertion is compiled out of release builds, where the next line keeps the variable from
-    // being reported as unused.
-    Q_ASSERT(ok);
-    Q_UNUSED(ok);
-    return document.documentElement().firstChildElement();
+        true, &parseError);
+    const auto element = document.documentElement().firstChildElement();
+    // QVERIFY2 leaves its function without a value, hence the lambda. A failure is recorded for
+    // the running test in every build type, and the later checks of the caller cannot undo it.
+    [&] {
+        QVERIFY2(ok, qPrintable(parseError + u'\n' + xml));
+        // A second element would otherwise be dropped unnoticed.
+        QVERIFY2(!element.isNull() && element.nextSiblingElement().isNull(),
+                 qPrintable(u"Not exactly one element: "_s + xml));
+    }();
+    return element;
 }
 
 // Takes any element type that serializeXml accepts and decodes the bytes as UTF-8, so that results
@@ -81,9 +87,12 @@
     QXmlStreamReader reader(
         u"<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
         "to='example.org' version='1.0' xml:lang='en' other:from='x' xmlns:other='urn:other'>"_s);
-    // The first token is the start of the document, so one read is not enough. The loop leaves the
-    // reader on the start tag, where its attributes and namespaces can be read.
-    while (reader.readNext() != QXmlStreamReader::StartElement) { }
+    // The first token is the start of the document, so one readNext() is not enough. This call
+    // leaves the reader on the start tag, where its attributes and namespaces can be read, and
+    // returns false on an error. It stands outside the macro so that it runs before the error
+    // string is taken.
+    const bool started = reader.readNextStartElement();
+    QVERIFY2(started, qPrintable(reader.errorString()));
 
     const auto header = StreamOpen::fromXml(reader);
     QCOMPARE(header.to, u"example.org"_s);
@@ -131,7 +140,8 @@
     QVERIFY(xml.indexOf(u"from="_s) < xml.indexOf(u"to="_s));
 
     QXmlStreamReader reader(xml);
-    while (reader.readNext() != QXmlStreamReader::StartElement) { }
+    const bool started = reader.readNextStartElement();
+    QVERIFY2(started, qPrintable(reader.errorString() + u'\n' + xml));
     // The tag's own prefix and namespace are checked on the reader, because the header record read
     // from it does not show them.
     QCOMPARE(reader.prefix(), u"stream"_s);
@@ -188,7 +198,8 @@
     QCOMPARE(document.elements.first().attributes.value(u"id"_s), header.id);
 
     QXmlStreamReader reader(QString::fromUtf8(bytes));
-    while (reader.readNext() != QXmlStreamReader::StartElement) { }
+    const bool started = reader.readNextStartElement();
+    QVERIFY2(started, qPrintable(reader.errorString() + u'\n' + QString::fromUtf8(bytes)));
     QStringList declared;
     for (const auto &declaration : reader.namespaceDeclarations()) {
         // The declaration of the stream prefix is skipped, leaving just the default namespace.
@@ -304,6 +315,8 @@
         const auto &error = std::get<StreamErrorElement>(parsed);
         // The condition is itself a variant, holding either a plain enumerator or a redirect with
         // host and port.
+        // Without this check std::get would throw on a redirect.
+        QVERIFY2(std::holds_alternative<Korvi::StreamError>(error.condition), qPrintable(xml));
         QCOMPARE(std::get<Korvi::StreamError>(error.condition), condition);
         QCOMPARE(error.text, u"why"_s);
     }
@@ -389,6 +402,10 @@
     QVERIFY(std::holds_alternative<StreamErrorElement>(result));
     const auto &error = std::get<StreamErrorElement>(result);
     QCOMPARE(error.text, text);
+    // A redirect is held exactly when the row names a host, so that std::get cannot throw in
+    // either branch below.
+    QCOMPARE(std::holds_alternative<StreamErrorElement::SeeOtherHost>(error.condition),
+             !host.isEmpty());
     if (!host.isEmpty()) {
         const auto &redirect = std::get<StreamErrorElement::SeeOtherHost>(error.condition);
         QCOMPARE(redirect.host, host);
@@ -429,11 +446,12 @@
 
     const auto parsed = StreamErrorElement::fromDom(parseElement(xml));
     QVERIFY(std::holds_alternative<StreamErrorElement>(parsed));
+    const auto &condition = std::get<StreamErrorElement>(parsed).condition;
+    QVERIFY2(std::holds_alternative<StreamErrorElement::SeeOtherHost>(condition), qPrintable(xml));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(
-        std::get<StreamErrorElement::SeeOtherHost>(std::get<StreamErrorElement>(parsed).condition),
-        (StreamErrorElement::SeeOtherHost {host, quint16(port)}));
+    QCOMPARE(std::get<StreamErrorElement::SeeOtherHost>(condition),
+             (StreamErrorElement::SeeOtherHost {host, quint16(port)}));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
